The light tests compare the sequence of OpenGL lights that Update hands out, but they hardly check which light's settings end up in each one. The copy test says that the fourth light overrides the first, yet it compares slot numbers alone, so a wrong light shining in the right slot would pass. Make the rotation, hiding, freeing, copying and eight-light tests check which light shines where. Also cover passes that start in the middle of the rotation, hiding one of two lights that share a slot, and refilling a full set of eight after a free. Existing guarantees must stay checked.

The slot tests work mostly on numbers. UpdateAll runs Update on the lights of the list and returns the OpenGL light each one took, and the tests compare that sequence with a list of GL_LIGHT constants. A few glIsEnabled calls then look at single slots. This shows that the counter rotates properly, but it does not show that the state written to a slot belongs to the light whose turn it was.

The clearest example is the test for copies. Its comment says that the fourth light wraps to the first slot and overrides the first light there, but the line below it only compares the sequence GL_LIGHT0, GL_LIGHT1, GL_LIGHT2, GL_LIGHT0. If Update advanced the counter and then left the slot's settings alone, that comparison would still hold. The override is the point of the comment, and nothing in that comparison measures it.

What the tests need is a cheap way to recognise a light in OpenGL's state. Colour serves well: LightColor sets it, Update loads it as GL_DIFFUSE, and it does not depend on the modelview matrix. I give each light a number and encode its three low bits as full or zero red, green and blue. Numbers 1 to 7 are then distinct colours, and 8 comes out as black, which reads back as 0.

Reading back is the reverse: for each switched-on slot I take the diffuse colour and rebuild the number, using one half as the threshold for each channel. The threshold is enough because the painted channels are only ever 0 or 255. A light that was never painted keeps its default white and reads as 7, which is useful in the copy test, where two lights keep their default colour.

I considered comparing position or attenuation in every test instead. Position is stored in eye space, so every test would have to load a known view first. Attenuation says little about directional lights, which many of these tests create. I therefore use colour everywhere and check range and position once, in the copy test, where the lights are point lights.

LitSlots is defined between two tests in the second half of the file, so the earlier tests cannot call it. I move it up beside IdentityView unchanged and use it where single glIsEnabled calls stand today. In the rotation test, for example, the pair of checks that GL_LIGHT1 is off and GL_LIGHT2 is on becomes an exact comparison with GL_LIGHT0 and GL_LIGHT2. That implies both old checks and also catches a stray slot.

In the copy test I give the copy colour 1, range 50 and position (0, 4, 0) after the existing checks that it matches its source. With the present lines the pass only yields the slot sequence. With the new lines GL_LIGHT0 must also hold colour 1, a linear attenuation of 0.02 and a position with x 0 and y 4, while the other two slots read 7. GL_LIGHT1 must still have the default attenuation of 0.001.

Changing the copy also lets me check that it is independent of its source: the source must still have red 0, Range 0.1 and x 5. Light's interface also says that copying makes no OpenGL call, so I record the set of lit slots before CopyEntity and compare it afterwards. That is a partial check, but it covers the state these tests are about.

A pass that is longer than the rotation needs its own test. Take two counted lights painted 1 and 2 and a copy painted 4. The first pass takes GL_LIGHT0, GL_LIGHT1, GL_LIGHT0, and the lit colours are 4 and 2. The counter then stands at the first slot, so the second pass takes GL_LIGHT1, GL_LIGHT0, GL_LIGHT1, and the colours read 2 and 4. The third pass is back at the first sequence.

Hiding has a consequence for shared slots that is easy to miss. A hidden light still takes its turn and switches its slot off. When a hidden copy comes after the light it shares a slot with, that slot ends up dark although the first light is shown, and only GL_LIGHT1 stays lit. In the opposite case, with the first light hidden and the copy shown, the copy switches the slot on again, and the colours are 4 and 2. I reset light_no to 0 between the two passes so that both begin at the same slot.

The limit of eight deserves more than a refused ninth light. I check that the eight lights fill eight slots with their own colours, in order. A separate test adds a copy to a full set: it wraps to GL_LIGHT0. Freeing that copy must not make room, because copies are not counted, so CreateLight still returns null. Freeing a counted light does make room.

After that refill the new light is last on the list, so the lights behind the freed one each move up a slot. With the third light freed and the newcomer painted 3, the colours must read 1, 2, 4, 5, 6, 7, 0, 3. The same idea sharpens the test that frees the middle of three lights: the remaining two slots must hold 1 and 3.

The tests that free copies gain two things. Directly after the free, no slot may be lit, which is what Light's interface promises for a counted light or a copy. After the next pass, the counted lights must have their own colours back, so the slot the copy had taken over shows 1 again. When just one copy remains, its colour 4 must be the one in GL_LIGHT0.

None of this calls for a change to the light code, since the expectations follow from the rotation rule and the documented behaviour of copies and frees. The main risk is in the order of list and counter: an expectation is right only if the counter's starting slot is known. For that reason I reset light_no before a pass wherever an earlier pass has left it in the middle of the rotation, except in the test that is about that very effect.

@@ -1,6 +1,8 @@
 // Lights: creation and the fixed settings of their OpenGL light, the slots handed out in rotation
 // by Update, hiding, freeing and copying, and the limit of eight. Freed lights, copies among
-// them, light no later frame.
+// them, light no later frame. The slot tests paint the lights in different colours and read the
+// colours back from OpenGL, so they check which light shines in a slot and not only which slot a
+// light took.
 #include <array>
 #include <limits>
 #include <vector>
@@ -28,6 +30,47 @@
       used.push_back(static_cast<GLenum>(Light::gl_light[Light::light_no]));
     }
   return used;
+}
+
+// The OpenGL lights that are switched on.
+std::vector<GLenum> LitSlots() {
+  std::vector<GLenum> lit;
+  for (int n = 1; n <= kGLLights; ++n)
+    if (glIsEnabled(static_cast<GLenum>(Light::gl_light[n]))) lit.push_back(static_cast<GLenum>(Light::gl_light[n]));
+  return lit;
+}
+
+// The first n OpenGL lights.
+std::vector<GLenum> FirstSlots(int n) {
+  std::vector<GLenum> slots;
+  for (int i = 0; i < n; ++i) slots.push_back(static_cast<GLenum>(GL_LIGHT0 + i));
+  return slots;
+}
+
+// Gives the light colour n: full red for bit 0 of n, green for bit 1, blue for bit 2. Colours 1 to
+// 7 are distinct, 7 is the white of a new light, and 8 is black, which reads back as 0.
+void PaintLight(Light* light, int n) {
+  light->LightColor((n & 1) ? 255.0f : 0.0f, (n & 2) ? 255.0f : 0.0f, (n & 4) ? 255.0f : 0.0f);
+}
+
+// The number of the colour in each OpenGL light that is switched on, in slot order.
+std::vector<int> LitColours() {
+  std::vector<int> colours;
+  for (GLenum slot : LitSlots()) {
+    const auto d = LightValue(slot, GL_DIFFUSE);
+    colours.push_back((d[0] > 0.5f ? 1 : 0) + (d[1] > 0.5f ? 2 : 0) + (d[2] > 0.5f ? 4 : 0));
+  }
+  return colours;
+}
+
+// Makes n directional lights, the i-th of them (from 1) painted with colour i.
+std::vector<Light*> MakePaintedLights(int n) {
+  std::vector<Light*> lights;
+  for (int i = 1; i <= n; ++i) {
+    lights.push_back(Light::CreateLight(1));
+    PaintLight(lights.back(), i);
+  }
+  return lights;
 }
 
 void IdentityView() {
@@ -98,14 +141,16 @@
 }
 
 TEST_F(LightTest, SlotsRotateOverTheCountedLights) {
-  for (int i = 0; i < 3; ++i) Light::CreateLight(1);
+  MakePaintedLights(3);
   EXPECT_EQ(UpdateAll(2), (std::vector<GLenum>{GL_LIGHT0, GL_LIGHT1, GL_LIGHT2, GL_LIGHT0, GL_LIGHT1, GL_LIGHT2}));
+  EXPECT_EQ(LitSlots(), FirstSlots(3));
+  EXPECT_EQ(LitColours(), (std::vector<int>{1, 2, 3}));
 
   // A hidden light switches its slot off; the next light still takes the next slot.
   Light::light_list[1]->HideEntity();
   EXPECT_EQ(UpdateAll(), (std::vector<GLenum>{GL_LIGHT0, GL_LIGHT1, GL_LIGHT2}));
-  EXPECT_FALSE(glIsEnabled(GL_LIGHT1));
-  EXPECT_TRUE(glIsEnabled(GL_LIGHT2));
+  EXPECT_EQ(LitSlots(), (std::vector<GLenum>{GL_LIGHT0, GL_LIGHT2}));
+  EXPECT_EQ(LitColours(), (std::vector<int>{1, 3}));
 
   // Hidden only through its parent, a light still shines.
   Pivot* holder = Pivot::CreatePivot(nullptr);
@@ -113,21 +158,27 @@
   Light::light_list[1]->EntityParent(holder, 0);
   holder->HideEntity();
   UpdateAll();
-  EXPECT_TRUE(glIsEnabled(GL_LIGHT1));
+  EXPECT_EQ(LitSlots(), FirstSlots(3));
+  EXPECT_EQ(LitColours(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(LightTest, FreeingALightSwitchesOffEverySlotInUse) {
   Light* a = Light::CreateLight(1);
   Light* b = Light::CreateLight(2);
   Light* c = Light::CreateLight(3);
+  PaintLight(a, 1);
+  PaintLight(b, 2);
+  PaintLight(c, 3);
   UpdateAll();
+  EXPECT_EQ(LitColours(), (std::vector<int>{1, 2, 3}));
   b->FreeEntity();
-  for (GLenum g : {GL_LIGHT0, GL_LIGHT1, GL_LIGHT2}) EXPECT_FALSE(glIsEnabled(g));
+  EXPECT_EQ(LitSlots(), std::vector<GLenum>{});
   EXPECT_EQ(Light::no_lights, 2);
   EXPECT_EQ(Light::light_list, (std::vector<Light*>{a, c}));
   EXPECT_EQ(UpdateAll(), (std::vector<GLenum>{GL_LIGHT0, GL_LIGHT1}));
-  EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
-  EXPECT_TRUE(glIsEnabled(GL_LIGHT1));
+  // The third light moves up into the slot of the freed one.
+  EXPECT_EQ(LitSlots(), FirstSlots(2));
+  EXPECT_EQ(LitColours(), (std::vector<int>{1, 3}));
 }
 
 TEST_F(LightTest, CopiesJoinTheListUncountedAndShareSlots) {
@@ -139,7 +190,9 @@
   src->PositionEntity(5, 0, 0);
   Pivot::CreatePivot(src);
 
+  const std::vector<GLenum> lit_before = LitSlots();
   Light* copy = src->CopyEntity();
+  EXPECT_EQ(LitSlots(), lit_before);
   EXPECT_EQ(Light::light_list.size(), 4u);
   EXPECT_EQ(Light::no_lights, 3);
   EXPECT_EQ(copy->class_name, "Light");
@@ -149,14 +202,36 @@
   EXPECT_EQ(copy->outer_ang, 20);
   EXPECT_EQ(copy->CountChildren(), 1);
   EXPECT_FLOAT_EQ(copy->EntityX(1), 5);
+
+  // From here on the copy's settings are its own: the original keeps what it had.
+  PaintLight(copy, 1);
+  copy->LightRange(50);
+  copy->PositionEntity(0, 4, 0);
+  EXPECT_EQ(src->red, 0);
+  EXPECT_FLOAT_EQ(src->Range, 0.1f);
+  EXPECT_FLOAT_EQ(src->EntityX(1), 5);
+
   // The fourth light wraps to the first slot and overrides the first light there.
+  IdentityView();
   EXPECT_EQ(UpdateAll(), (std::vector<GLenum>{GL_LIGHT0, GL_LIGHT1, GL_LIGHT2, GL_LIGHT0}));
+  EXPECT_EQ(LitColours(), (std::vector<int>{1, 7, 7}));
+  EXPECT_FLOAT_EQ(LightValue(GL_LIGHT0, GL_LINEAR_ATTENUATION)[0], 0.02f);
+  EXPECT_FLOAT_EQ(LightValue(GL_LIGHT1, GL_LINEAR_ATTENUATION)[0], 0.001f);
+  const auto position = LightValue(GL_LIGHT0, GL_POSITION);
+  EXPECT_FLOAT_EQ(position[0], 0);
+  EXPECT_FLOAT_EQ(position[1], 4);
 }
 
 TEST_F(LightTest, NoMoreThanEightLightsAreCounted) {
-  for (int i = 0; i < 8; ++i) ASSERT_NE(Light::CreateLight(1), nullptr);
+  for (int i = 1; i <= 8; ++i) {
+    Light* light = Light::CreateLight(1);
+    ASSERT_NE(light, nullptr);
+    PaintLight(light, i);
+  }
   EXPECT_EQ(Light::CreateLight(1), nullptr);
   EXPECT_EQ(Light::light_list.size(), 8u);
+  EXPECT_EQ(UpdateAll(), FirstSlots(8));
+  EXPECT_EQ(LitColours(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 0}));
 
   // A limit raised past OpenGL's eight lights does not hand out a ninth slot.
   Light::max_lights = 20;
@@ -165,23 +240,79 @@
   EXPECT_EQ(Light::no_lights, 8);
 }
 
-// The OpenGL lights that are switched on.
-std::vector<GLenum> LitSlots() {
-  std::vector<GLenum> lit;
-  for (int n = 1; n <= kGLLights; ++n)
-    if (glIsEnabled(static_cast<GLenum>(Light::gl_light[n]))) lit.push_back(static_cast<GLenum>(Light::gl_light[n]));
-  return lit;
+TEST_F(LightTest, OnlyFreeingACountedLightMakesRoomForANewOne) {
+  const std::vector<Light*> lights = MakePaintedLights(kGLLights);
+  Light* copy = lights[0]->CopyEntity();
+  PaintLight(copy, 6);
+  // The ninth light on the list has no slot of its own and wraps to the first.
+  std::vector<GLenum> slots = FirstSlots(kGLLights);
+  slots.push_back(GL_LIGHT0);
+  EXPECT_EQ(UpdateAll(), slots);
+  EXPECT_EQ(LitColours(), (std::vector<int>{6, 2, 3, 4, 5, 6, 7, 0}));
+
+  copy->FreeEntity();
+  EXPECT_EQ(LitSlots(), std::vector<GLenum>{});
+  EXPECT_EQ(Light::CreateLight(1), nullptr);
+
+  lights[2]->FreeEntity();
+  Light* next = Light::CreateLight(1);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(Light::no_lights, 8);
+  PaintLight(next, 3);
+  Light::light_no = 0;  // the copy's turn left the counter at slot 1
+  EXPECT_EQ(UpdateAll(), FirstSlots(kGLLights));
+  // The new light is last on the list, so those behind the freed one move up a slot.
+  EXPECT_EQ(LitColours(), (std::vector<int>{1, 2, 4, 5, 6, 7, 0, 3}));
+}
+
+// With a copy on the list a pass is longer than the rotation, so the next pass starts in the
+// middle of it and the lights change slots.
+TEST_F(LightTest, APassCarriesOnFromTheSlotTheLastOneReached) {
+  Light* copy = MakePaintedLights(2)[0]->CopyEntity();
+  PaintLight(copy, 4);
+  EXPECT_EQ(UpdateAll(), (std::vector<GLenum>{GL_LIGHT0, GL_LIGHT1, GL_LIGHT0}));
+  EXPECT_EQ(LitColours(), (std::vector<int>{4, 2}));
+  EXPECT_EQ(UpdateAll(), (std::vector<GLenum>{GL_LIGHT1, GL_LIGHT0, GL_LIGHT1}));
+  EXPECT_EQ(LitColours(), (std::vector<int>{2, 4}));
+  EXPECT_EQ(UpdateAll(), (std::vector<GLenum>{GL_LIGHT0, GL_LIGHT1, GL_LIGHT0}));
+  EXPECT_EQ(LitColours(), (std::vector<int>{4, 2}));
+}
+
+TEST_F(LightTest, TheLaterLightOfASharedSlotDecidesWhetherItIsLit) {
+  const std::vector<Light*> lights = MakePaintedLights(2);
+  Light* copy = lights[0]->CopyEntity();
+  PaintLight(copy, 4);
+
+  // The hidden copy switches off the slot that the first light has just switched on.
+  copy->HideEntity();
+  EXPECT_EQ(UpdateAll(), (std::vector<GLenum>{GL_LIGHT0, GL_LIGHT1, GL_LIGHT0}));
+  EXPECT_EQ(LitSlots(), (std::vector<GLenum>{GL_LIGHT1}));
+  EXPECT_EQ(LitColours(), (std::vector<int>{2}));
+
+  // The other way round, the copy switches the hidden light's slot on again.
+  copy->ShowEntity();
+  lights[0]->HideEntity();
+  Light::light_no = 0;  // start from the first slot again
+  UpdateAll();
+  EXPECT_EQ(LitSlots(), FirstSlots(2));
+  EXPECT_EQ(LitColours(), (std::vector<int>{4, 2}));
 }
 
 TEST_F(LightTest, FreeingACopyLeavesTheCountedLightsTheirSlots) {
   Light* a = Light::CreateLight(1);
   Light* b = Light::CreateLight(2);
   Light* copy = a->CopyEntity();
+  PaintLight(a, 1);
+  PaintLight(b, 2);
+  PaintLight(copy, 4);
   UpdateAll();
+  EXPECT_EQ(LitColours(), (std::vector<int>{4, 2}));
   copy->FreeEntity();
+  EXPECT_EQ(LitSlots(), std::vector<GLenum>{});
   EXPECT_EQ(Light::no_lights, 2);
   Light::light_no = 0;  // the copy's turn left the counter at slot 1
   EXPECT_EQ(UpdateAll(), (std::vector<GLenum>{GL_LIGHT0, GL_LIGHT1}));
+  EXPECT_EQ(LitColours(), (std::vector<int>{1, 2}));
   ASSERT_NE(Light::CreateLight(1), nullptr);
   EXPECT_EQ(Light::no_lights, 3);
   EXPECT_EQ(LitSlots(), (std::vector<GLenum>{GL_LIGHT0, GL_LIGHT1, GL_LIGHT2}));
@@ -262,9 +393,13 @@
   light->FreeEntity();
   copy1->FreeEntity();
   EXPECT_EQ(Light::no_lights, 0);
-  // The remaining copy still takes a real slot.
+  // The remaining copy still takes a real slot and shines in it.
+  PaintLight(copy2, 4);
   EXPECT_EQ(UpdateAll(), (std::vector<GLenum>{GL_LIGHT0}));
+  EXPECT_EQ(LitSlots(), FirstSlots(1));
+  EXPECT_EQ(LitColours(), (std::vector<int>{4}));
   copy2->FreeEntity();
+  EXPECT_EQ(LitSlots(), std::vector<GLenum>{});
   EXPECT_EQ(Light::no_lights, 0);
 
   Light* next = Light::CreateLight(1);
